The test of a stopped wait checks the unsettled place only, so a batch window that cleared that place and left the others stale would pass. It should also prove that another station's sample, put elsewhere in the batch meanwhile, shows once the LIMS answers.

When the pre-dilution dialog opens, the test stores `batch.markedIndex()` in `place`, freezes the simulator and presses OK. Once the LIMS answers again, the test expects an empty caption, the "Append" button text and the dark grey fill for `place`. It also expects one more `get_batch_samples` statement in the log. None of this shows that the rows of that answer reach the window. A window that sent the statement, ignored its rows and simply took the marker off would meet each of these checks, because the vial was never placed and the right result for `place` is an empty place.

To tell the two behaviours apart, the LIMS has to hold something that the window does not know yet. I let another station put the control standard `PRCCTRL` into a second place of batch 2 after the window has loaded, immediately before `sim.freeze()`. Writing the row before the freeze means the simulator is still running normally, which is also how the refusal test inserts its row. Filling `place` itself would be the obvious alternative, but it would destroy the present check that the place becomes free again.

The second place must be free in the window, and I do not want to rest on the demo data for its number. The test therefore walks up from `place + 1` until it finds an empty caption, and asserts that the index stays below `Form_Batch_PC::kPlaces`. The index is 0-based and the stored position is 1-based. If `place` is 9 and the caption at index 10 is empty, `other` is 10 and the row gets position 11. If index 10 is already filled and index 11 is empty, `other` is 11 and the position is 12.

After the marker is off, the test should pin the caption `"\r\nPRCCTRL"`, the label text with its plain line break, and the standard's red fill at `other`. With the index 10 example, a window that leaves its old picture there has an empty caption: the present checks accept that, and the new ones fail. The checks on `place` and on the number of loads stay as they are, since the extra row is written directly into the simulator's store and holds a different sample from the vial.

@@ -84,8 +84,18 @@
     int place = -1;
     modals.expect(QStringLiteral("Form_Batch_PC"), [&](QDialog& d) {
         auto& batch = static_cast<Form_Batch_PC&>(d);
+        int other = -1;
         modals.expect(QStringLiteral("Form_Dil_Details"), [&](QDialog& dd) {
             place = batch.markedIndex();
+            // Another station fills the next free place just before the LIMS goes silent: this
+            // window has not seen it yet.
+            other = place + 1;
+            while (other < Form_Batch_PC::kPlaces && !batch.caption(other).isEmpty()) ++other;
+            ASSERT_LT(other, Form_Batch_PC::kPlaces);
+            sim.query(
+                "INSERT INTO batch_positions (batch_id, position, sample_id, sample_type) "
+                "VALUES (2, " +
+                std::to_string(other + 1) + ", 'PRCCTRL', 'STANDARD')");
             sim.freeze();
             modals.expect(QStringLiteral("Form_Alert"), recordAlert(alerts));  // the outage
             okHigh10(dd);
@@ -110,6 +120,11 @@
         EXPECT_EQ(batch.caption(place), QString());
         EXPECT_EQ(batch.cmd_Append->text(), QStringLiteral("Append"));
         EXPECT_EQ(fillOf(batch, place), QColor(64, 64, 64));
+        // The same answer brings the other station's sample into its place.
+        EXPECT_EQ(batch.caption(other), QStringLiteral("\r\nPRCCTRL"));
+        EXPECT_EQ(batch.lbl_Sample[static_cast<std::size_t>(other)]->text(),
+                  QStringLiteral("\nPRCCTRL"));
+        EXPECT_EQ(fillOf(batch, other), QColor(192, 0, 0));  // the standard's red
         click(batch.cmd_saveFile);  // "Close"
     });
     click(rack.lbl_sample[static_cast<std::size_t>(index)]);
